Some prey tests pass even when the behaviour they are named for is broken. The reset test looks at only two of the tadpole's eight randomised figures, and it would also accept figures that never vary between spawns. The pool checks after start-up, after a manager is destroyed and after dispose look mostly or wholly at the tadpole pool, so a dart left active or still subscribed goes unnoticed. The tests should cover the eight figures, show that they are redrawn, and hold both pools to the same standard, including after a repeated pool build.

The weakness here is in the logic of the tests, not in the prey code. Several checks are written so that a broken implementation still satisfies them. A green run therefore says less than the test names claim, and someone changing the spawn or pool code would trust it too much.

The clearest case is `ResetDrawsFiguresWithinTenPercentAndCopiesTheRest`. It spawns ten tadpoles and compares `speed_normal` and `distance_detect` with the range 90 to 110. The prey base class randomises eight attributes by name: these two, and also `distance_fatal`, `speed_fast`, `speed_fastest`, `acceleration`, `turn_cooldown` and `turn_rate`. Nothing in this test looks at the range of the other six.

The second fault in that test is subtler. The word "draws" in its name is never tested, because a range check also accepts the centre of the range. Suppose the reset simply copies the record, so that `speed_normal` is 100 at every spawn. Then 100 is at least 90 and at most 110 ten times over, and the test passes although no random draw happens.

With a table of figures and a set of the values seen for each of them, the same input fails. The set for `speed_normal` holds the single value 100, its size is 1, and the expectation that the size is greater than 1 reports that figure by name. Similarly, if `distance_fatal` came out as 60 for a record value of 40, the present lines would never read it, while the new bounds of 36 and 44 reject it at the first spawn.

I write the bounds out as numbers instead of computing them from the record with a tolerance. The existing limits for the two figures are exactly 90 and 110, and a computed limit with some slack would loosen them slightly. The literals follow from the tadpole record in the fixture: for instance 135 and 165 around 150, 180 and 220 around 200, and 3.6 and 4.4 around 4. A pointer to member in each row keeps the range check in one loop, and the failure text carries the figure's name and the spawn number.

Requiring more than one distinct value is deliberately weak. I could demand ten different values, but two equal draws are legitimate, and the test should not depend on how fine the random source is. Ten equal draws of a continuous figure are practically impossible, and the test harness seeds its random source, so the outcome does not vary from run to run. The assertion still separates drawing anew from copying, which is the distinction the name makes.

The pool checks have a different gap: they favour prey 1. After start-up, the count of 15 is checked for pools 1 and 3, but the active count and the inactive scene objects are checked for pool 1 only. In the spawning test, destroying the manager is followed by a look at pool 1 alone. If the destructor returned the tadpoles and forgot the darts, pool 1 would report 0 active and the test would go on to its next case or finish.

The dispose test does a little better, since it adds the active counts of both pools. Its loop over the instances, however, again visits only pool 1. A dart that is freed in the pool but whose object stays active, or whose `PreyDiedEvent` still has a listener, gives a sum of 0 and passes. With the dart pool walked as well, the same dart fails on `activeSelf` or on `HasListeners`.

These checks all express one condition: every instance of a kind is back in its pool, switched off and with no died handler. I put that condition into one helper, `ExpectPoolIdle`, which takes the prey id, and call it for 1 and 3 wherever the tests claim it. Copying the loop for darts in each test would also work, but such copies can easily let the coverage drift apart. A scoped trace names the prey id, so a failure inside the helper still says which pool is at fault.

The helper asserts that the pool exists before it dereferences it. A fatal assertion in a helper leaves only the helper, not the calling test, so I made sure that the callers do not need it to stop them. In the start-up test, the later checks on pools 7 and 9 have their own null assertions, and the former loop over the items of pool 1 is absorbed by the helper.

The dispose test needs one more change to give its dart checks any force. Today its ten prey come from plain `CreatePreys` calls, so their kinds depend on random draws, and nothing asserts that a dart is among them. I use the fixture's `Spawn` with alternating indices instead, which picks the kind through a scripted random value. The test first confirms five active tadpoles and five active darts and only then disposes the manager, so both pools really have something to take back.

The repeated pool build deserves a stronger check too. The present test only expects the second completion callback to run at once. An implementation that appended another fifteen instances before calling back would satisfy that. Calling the helper again afterwards pins the count at 15 for both kinds, and it confirms that the second call activates nothing. This agrees with the documented behaviour that the pools are built once per run.

No existing expectation gets weaker. The two old ranges keep their exact limits as table rows, the zero sum in the dispose test becomes a zero for each pool, and the inactive-object and listener checks move into the helper. I keep the starting-speed check as it is, because its 0.01 allowance belongs to the vector length and not to the drawn figure. I also leave the reset test on tadpoles: the dart's acceleration is 0 in the fixture, so a tenth either way is still 0 and it could never show a varying draw.

The only assumption I carry is that darts are released in the same way as tadpoles, including the removal of the died handler. That is probably so, since the pool and the event belong to the shared base type and the manager handles every kind through it. If it turned out otherwise, the failure would point to a genuine leak and not to a mistake in the test. For support I need only the standard `<map>`, `<set>` and `<string>` headers, and nothing outside the tests is affected.

@@ -5,10 +5,28 @@
 #include "pond/FieldOfViewClass.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// Every instance made for that prey id waits in its pool: switched off and without a died handler.
+void ExpectPoolIdle(int32_t inPreyID)
+{
+    SCOPED_TRACE("prey " + std::to_string(inPreyID));
+    lib::utils::Pool<PreyBaseClass>* pool = PreyManagerClass::PoolOf(inPreyID);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Count(), 15);
+    EXPECT_EQ(pool->ActiveCount(), 0);
+    for (PreyBaseClass* prey : pool->Items())
+    {
+        EXPECT_FALSE(prey->gameObject()->activeSelf());
+        EXPECT_FALSE(prey->PreyDiedEvent.HasListeners());
+    }
+}
 }  // namespace
 
 TEST(FieldOfView, SeesInsideItsSectorOnly)
@@ -48,15 +66,37 @@
 {
     BuildPools();
     Manager();
+    struct Figure
+    {
+        const char* name;
+        float PreyRawAttributesClass::*member;
+        float least;
+        float most;
+    };
+    // A tenth below and above the figures of the tadpole's record.
+    const Figure figures[] = {
+        {"distance_detect", &PreyRawAttributesClass::distance_detect, 90.0f, 110.0f},
+        {"distance_fatal", &PreyRawAttributesClass::distance_fatal, 36.0f, 44.0f},
+        {"speed_normal", &PreyRawAttributesClass::speed_normal, 90.0f, 110.0f},
+        {"speed_fast", &PreyRawAttributesClass::speed_fast, 135.0f, 165.0f},
+        {"speed_fastest", &PreyRawAttributesClass::speed_fastest, 180.0f, 220.0f},
+        {"acceleration", &PreyRawAttributesClass::acceleration, 27.0f, 33.0f},
+        {"turn_cooldown", &PreyRawAttributesClass::turn_cooldown, 1.8f, 2.2f},
+        {"turn_rate", &PreyRawAttributesClass::turn_rate, 3.6f, 4.4f},
+    };
+    std::map<std::string, std::set<float>> drawn;
     for (int spawn = 0; spawn < 10; ++spawn)
     {
         PreyBaseClass* tadpole = Spawn(0, 0, 0);
         ASSERT_NE(tadpole, nullptr);
         const PreyRawAttributesClass& raw = tadpole->Attributes().RawAttributes();
-        EXPECT_GE(raw.speed_normal, 90.0f);
-        EXPECT_LE(raw.speed_normal, 110.0f);
-        EXPECT_GE(raw.distance_detect, 90.0f);
-        EXPECT_LE(raw.distance_detect, 110.0f);
+        for (const Figure& f : figures)
+        {
+            const float value = raw.*f.member;
+            EXPECT_GE(value, f.least) << f.name << " at spawn " << spawn;
+            EXPECT_LE(value, f.most) << f.name << " at spawn " << spawn;
+            drawn[f.name].insert(value);
+        }
         EXPECT_FLOAT_EQ(raw.edible, 0.5f);
         // The starting speed lies between 0.6 and 0.9 of the drawn normal speed.
         EXPECT_GE(tadpole->Velocity().length(), 0.6f * raw.speed_normal - 0.01f);
@@ -65,6 +105,9 @@
         EXPECT_TRUE(tadpole->HasFieldOfView());
         tadpole->Die();
     }
+    // A figure merely copied from the record would show the same value at every spawn.
+    for (const Figure& f : figures)
+        EXPECT_GT(drawn[f.name].size(), 1u) << f.name;
 }
 
 TEST_F(PreyPondTest, AlarmFollowsSightThenDistance)
@@ -154,10 +197,8 @@
     ASSERT_TRUE(done);
     // Four ids (1, 3 and 7 from the first two levels, and 9 that the pond data lacks), three waits each.
     EXPECT_GE(frames, 11);
-    ASSERT_NE(PreyManagerClass::PoolOf(1), nullptr);
-    EXPECT_EQ(PreyManagerClass::PoolOf(1)->Count(), 15);
-    EXPECT_EQ(PreyManagerClass::PoolOf(3)->Count(), 15);
-    EXPECT_EQ(PreyManagerClass::PoolOf(1)->ActiveCount(), 0);
+    ExpectPoolIdle(1);
+    ExpectPoolIdle(3);
     ASSERT_NE(PreyManagerClass::PoolOf(7), nullptr);  // no template: an empty pool
     EXPECT_EQ(PreyManagerClass::PoolOf(7)->Count(), 0);
     ASSERT_NE(PreyManagerClass::PoolOf(9), nullptr);  // not in the pond data: skipped and reported
@@ -165,13 +206,13 @@
     const auto silent = Errors(true);
     EXPECT_TRUE(std::any_of(silent.begin(), silent.end(),
                             [](const std::string& e) { return e.find("Prey 9") != std::string::npos; }));
-    for (PreyBaseClass* prey : PreyManagerClass::PoolOf(1)->Items())
-        EXPECT_FALSE(prey->gameObject()->activeSelf());
-    // A second building completes at once.
+    // A second building completes at once and adds nothing to the pools.
     bool again = false;
     holderObject->GetComponent<EasyBehaviour>()->StartRoutine(
         PreyManagerClass::InitialisePreyPools(pond.get(), [&again] { again = true; }));
     EXPECT_TRUE(again);
+    ExpectPoolIdle(1);
+    ExpectPoolIdle(3);
 }
 
 TEST_F(PreyPondTest, AvailablePreyComeFromTheLevelsRecipes)
@@ -221,7 +262,8 @@
             EXPECT_LE(std::fabs(p.y), 1.1f * kViewHeight + 0.01f);
         }
         manager.reset();
-        EXPECT_EQ(PreyManagerClass::PoolOf(1)->ActiveCount(), 0);
+        ExpectPoolIdle(1);
+        ExpectPoolIdle(3);
     }
 }
 
@@ -295,17 +337,16 @@
 {
     BuildPools();
     Manager();
+    // Five of each kind, so that both pools have prey to take back.
     for (int i = 0; i < 10; ++i)
-        manager->CreatePreys();
+        ASSERT_NE(Spawn(i % 2, 0, 0), nullptr);
     ASSERT_EQ(manager->InUsePreys()->size(), 10u);
+    ASSERT_EQ(PreyManagerClass::PoolOf(1)->ActiveCount(), 5);
+    ASSERT_EQ(PreyManagerClass::PoolOf(3)->ActiveCount(), 5);
     manager->dispose();
     EXPECT_EQ(manager->InUsePreys(), nullptr);
-    EXPECT_EQ(PreyManagerClass::PoolOf(1)->ActiveCount() + PreyManagerClass::PoolOf(3)->ActiveCount(), 0);
-    for (PreyBaseClass* prey : PreyManagerClass::PoolOf(1)->Items())
-    {
-        EXPECT_FALSE(prey->gameObject()->activeSelf());
-        EXPECT_FALSE(prey->PreyDiedEvent.HasListeners());
-    }
+    ExpectPoolIdle(1);
+    ExpectPoolIdle(3);
     PreyManagerClass::EatenSlots slots{};
     manager->FrameUpdate(0.016f, 0, nullptr, slots);
     manager->CreatePreys();
